ImportMembers reports its progress to the caller, but no test checks what it reports. Pin down that the reported steps count the members stored so far, not the lines read, and that a header alone reports none, so a progress display stays truthful.

ImportMembers takes an optional Progress as its third argument, and its header promises that the step is the number of lines stored, told after each one. The tests check how many members arrive and what they hold, but they leave the progress argument out. If the import began to report the line number, or stopped reporting altogether, the suite would still pass, and anyone following a long import would see a wrong figure.

The two plausible meanings of a step only differ when the text holds lines that are not members. I therefore use "fej\nA;1\n\nB;2\nC;3\n", where the members stand on lines 2, 4 and 5. Today the tests' helpers could check an import of this text for its return value of 3 and for the rows it stores. With the steps written down, the test also expects exactly 1, 2, 3, whereas reporting line numbers would give 2, 4, 5. Comparing the whole list also catches a step that is skipped, repeated or told out of order, which a check of the last value alone would miss.

The second input is "fej\n", a header with no members. It returns 0, and because a step is told only after a stored line, the list of steps has to stay empty. I clear the list before this import so that steps left from the first one cannot blur the result.

To collect the steps I want a small function beside bytesOf that returns a Progress whose step part appends to a QList<int> owned by the test. The fixture header already has StopAfter, but that function keeps only the latest step to itself and asks the job to stop, so it does not fit here. I leave the total, text and stop parts unset, because the import's header promises nothing about them, and a check on them would rest on a guess. The program itself needs no change.

@@ -8,6 +8,14 @@
 namespace zv::test {
 
 namespace {
+
+// A progress that writes down every step it is told; `steps` must outlive it.
+Progress recordSteps(QList<int>& steps)
+{
+    Progress progress;
+    progress.step = [&steps](int done) { steps.append(done); };
+    return progress;
+}
 
 // The bytes of a literal, NULs included.
 template <std::size_t N>
@@ -102,6 +110,19 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_P(MemberImportTest, TheProgressIsToldTheMembersStoredSoFar)
+{
+    QList<int> steps;
+    // The members stand on lines 2, 4 and 5; the steps count the members, so neither the header
+    // nor the empty line moves them on.
+    EXPECT_EQ(ImportMembers(db, QStringLiteral("fej\nA;1\n\nB;2\nC;3\n"), recordSteps(steps)), 3);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    // A header alone stores no member, so no step is told.
+    steps.clear();
+    EXPECT_EQ(ImportMembers(db, QStringLiteral("fej\n"), recordSteps(steps)), 0);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_P(MemberImportTest, ALineTheStoreRefusesStopsEverythingAndIsNamed)
 {
     // a store that requires something of a member, as a changed table may
